The live-menu checks run as one long test, where the tray, focus and selection left by one step feed the next. An entry missing from a menu crashes the run on a null pointer instead of failing with a message. Split the walk into independent tests that each start from a fresh model, and make a missing or disabled entry a readable failure. Also cover what the walk leaves out: taking a trayed folder back out, adding a folder again over its child, packages outside the map, Uninstall, and every entry of a menu whose tree was replaced.

The live-menu test, MenuReadsTheModelsTrayAndProtection, is a single walk through five subjects: the explanation of a protected item, adding a folder to the tray, taking a file out of that folder, opening a folder in the map, and showing a search result in the map. All of them share one model and one menu pointer, so the state left by each step is the starting point of the next. If the tray step goes wrong, the map steps run on a tray that nobody intended, and the reader has to replay the whole sequence to find the first real fault.

The second weakness is how entries are triggered. actionTitled returns null when no entry has the title, and its own comment says that callers which trigger the result directly rely on the entry being there. Most steps do exactly that, with calls such as actionTitled(*menu, "Open in Map")->trigger(). Only the "Show in Map" step checks for null first.

Take a renamed entry as an example. If the folder's menu offered "Open Map" instead of "Open in Map", the present line would call trigger() through a null QAction pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests never report. With the new helper the same situation is an ordinary assertion failure, whose text begins with no entry "Open in Map" in, followed by the titles the menu really has, each in brackets.

A disabled entry is a quieter version of the same problem. QAction::trigger() does nothing on a disabled action, so the present test would only notice later, when the tray or focus has the wrong value. I therefore have triggerEntry check isEnabled() as well and name the entry in the failure. It returns an AssertionResult, because an ASSERT_TRUE around it then stops the test at the line that asked for the entry. A void helper with a fatal assertion inside would only return from the helper and let the test carry on.

For the split I use a fixture class, NodeMenuOnTree, which holds the MenuTree, the MapModel, a FakeWorkspace and the current menu. Five copies of the same setup lines would also give independent tests, but the setup would then outweigh the checks. The order of the members matters: the menu is declared last, so it is destroyed first, and the tree is declared first, so the raw node pointers stay good until everything that uses them is gone. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F in one suite, and the tests that build their own setup stay under NodeMenu.

openMenu replaces the held menu with a fresh one and returns it. The present test repeats the menu.reset(makeNodeMenu(...)) call before each step for a good reason: the entries must reflect the tray and focus as they are now. Moving that call and its comment into one function keeps the reason in one place and makes it hard to test a menu built before the last change.

With the steps separated, the gaps are easier to see. The walk adds Projects and then takes out a file inside it, but it never takes out the folder that is itself the tray entry. The new tray test covers the full round: the folder's menu ends in "Add to Cleanup", the tray becomes a list of just Projects, the next menu ends in "Remove from Cleanup", and triggering that leaves the tray empty. After that the menu offers "Add to Cleanup" again.

The sibling test goes one step further than today. Once notes & ideas.txt is taken out, the tray holds only plan.txt, which the present checks already establish. Projects is then no longer covered, so its menu must offer "Add to Cleanup". When it is added again, the tray must be exactly Projects and not plan.txt plus Projects, because the tray's contract says that entries inside an added node leave it. A stale child entry next to its folder would count the same bytes twice, so this is worth pinning down.

For "Show in Map" the present lines cover a file. The menu's contract speaks of a file or package that the map does not show, so I add the package at both levels. As data, Editor.app outside the map gets showInMap first and keeps its uninstall entry, and a trayed file outside the map keeps showInMap too. In the live menu, the focus is on the notes' folder after the first half of the test, so the bundle in Applications lies outside it. Triggering the entry must move the focus to the bundle's parent and select the bundle, after which a fresh menu has no "Show in Map".

The walk also never triggers Uninstall. Running it against the real model would tie this test to how the applications tool loads its list, which is not the menu's concern. The menu's responsibility ends at MapActions, so I build that one menu on a small recording implementation. It notes the paths given to showApp and counts every other call. The test expects exactly /home/ann/Applications/Editor.app, a count of zero for the rest, and an untouched workspace. That showApp is the operation behind this entry is an inference from its contract, the applications tool with the bundle at a path, and I see no other operation there that would fit.

I considered using the recorder for all the live tests and decided against it. The existing checks on model.tray(), model.focus() and model.protectedItem() prove that an entry has its effect, which is stronger than proving that a call was made. The recorder is only justified where the effect belongs to another tool.

The last gap concerns a menu that stays open while another tree arrives. The present check triggers only "Open" and looks at the number of opened paths. The contract of makeNodeMenu covers all items, so triggerAll now runs through every action of the old menu. For the odd-named file, the numbers of revealed and opened paths must both stay at one and the tray must stay empty. A further test does the same with a folder's menu, because "Open in Map" could otherwise put a node of the old tree into focus; there the focus must still be the new tree's root.

triggerAll deliberately does not go through triggerEntry. For an outdated menu it is irrelevant whether an entry is enabled, and the claim is only that triggering has no effect. Separators are triggered too, which is harmless since nothing should be attached to them.

No existing expectation is given up. The null check before "Show in Map" becomes part of triggerEntry, and the comment on actionTitled has to change because no caller uses its result unchecked any more. The opening comment of the file still says that steps build on each other, which now holds only inside one test, so it has to say that as well.

@@ -3,7 +3,8 @@
  * QMenu. The NodeMenuItems tests pass tray and protection flags by hand to nodeMenuItems and
  * compare the kinds, order, separator and enabled state of the result. The NodeMenu tests put a
  * tree into the model, build menus against it and trigger entries by title, then look at the model
- * or the fake workspace for the effect. Steps within a test build on each other: tray, focus and
+ * or the fake workspace for the effect; NodeMenuOnTree is the setup most of them share. Each test
+ * starts from a model of its own. Only within a test do steps build on each other: tray, focus and
  * selection carry over from one menu to the next.
  */
 #include "map/node_menu.hpp"
@@ -12,6 +13,11 @@
 
 #include <QMenu>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "map/model_map_actions.hpp"
 #include "map_fixture.hpp"
 #include "model/app_model.hpp"
 #include "support/fake_workspace.hpp"
@@ -134,6 +140,12 @@
     // opens there anyway, and the root has no folder to show it in.
     EXPECT_EQ(actions(nodeMenuItems(*t.notes, false, false, true)),
               (std::vector<A>{A::showInMap, A::showInFolder, A::open, A::addToCleanup}));
+    // The same goes for a package, and for an item that is already in the tray.
+    EXPECT_EQ(actions(nodeMenuItems(*t.app, false, false, true)),
+              (std::vector<A>{A::showInMap, A::showInFolder, A::open, A::uninstall,
+                              A::addToCleanup}));
+    EXPECT_EQ(actions(nodeMenuItems(*t.notes, true, false, true)),
+              (std::vector<A>{A::showInMap, A::showInFolder, A::open, A::removeFromCleanup}));
     EXPECT_EQ(actions(nodeMenuItems(*t.projects, false, false, true)).front(), A::openInMap);
     EXPECT_NE(actions(nodeMenuItems(*t.root, false, false, true)).front(), A::showInMap);
     EXPECT_TRUE(isApplicationBundle(*t.app));
@@ -161,8 +173,8 @@
 }
 
 // Returns the first match, or null if no entry has the title. The "Show in Map" checks use that
-// null as proof of absence; callers that trigger the result directly rely on the entry being
-// there.
+// null as proof of absence; an entry to be triggered goes through triggerEntry, which reports a
+// missing one.
 QAction* actionTitled(const QMenu& menu, const QString& title) {
     for (QAction* action : menu.actions()) {
         if (action->text() == title) {
@@ -172,54 +184,161 @@
     return nullptr;
 }
 
-TEST(NodeMenu, MenuReadsTheModelsTrayAndProtection) {
+// Triggers the entry with the title. A missing entry fails with the titles the menu does have, and
+// a disabled one fails too, since triggering it would silently do nothing.
+::testing::AssertionResult triggerEntry(const QMenu& menu, const QString& title) {
+    QAction* action = actionTitled(menu, title);
+    if (action == nullptr) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry \"" << title.toStdString() << "\" in";
+        for (const QString& text : titles(menu)) {
+            missing << " [" << text.toStdString() << "]";
+        }
+        return missing;
+    }
+    if (!action->isEnabled()) {
+        return ::testing::AssertionFailure() << title.toStdString() << " is disabled";
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// For menus whose tree is gone from the model: whatever they offer, nothing may come of it.
+void triggerAll(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        action->trigger();
+    }
+}
+
+// Stands in for the model's actions where the effect belongs to another tool: keeps the paths
+// given to showApp and counts every other call.
+class RecordingActions final : public MapActions {
+  public:
+    void activate(FileNode&) override { ++otherCalls; }
+    void showInMap(FileNode&) override { ++otherCalls; }
+    void search(const QString&) override { ++otherCalls; }
+    bool addToTray(FileNode&, bool) override {
+        ++otherCalls;
+        return false;
+    }
+    void removeFromTray(FileNode&) override { ++otherCalls; }
+    void explainProtection(FileNode&) override { ++otherCalls; }
+    void startScan(const std::string&) override { ++otherCalls; }
+    void showApp(const std::string& path) override { shownApps.push_back(path); }
+    void showPermissionAssistant() override { ++otherCalls; }
+
+    std::vector<std::string> shownApps;
+    int otherCalls = 0;
+};
+
+// A model that shows the tree with its root in focus, and the menu opened last.
+class NodeMenuOnTree : public ::testing::Test {
+  protected:
+    NodeMenuOnTree() { fixture.show(t.tree); }
+
+    // A fresh menu is made after each change, because the entries must reflect the tray and focus
+    // as they are now. With a null parent no Qt object owns it, so the unique_ptr deletes it.
+    const QMenu& openMenu(FileNode& node) {
+        menu.reset(makeNodeMenu(fixture.parts(), node, workspace, nullptr));
+        return *menu;
+    }
+
+    // Destroyed in reverse order: the menu goes first, the tree its nodes live in last.
     MenuTree t;
     MapModel fixture;
     AppModel& model = fixture.model();
-    fixture.show(t.tree);
     FakeWorkspace workspace;
+    std::unique_ptr<QMenu> menu;
+};
+
+TEST_F(NodeMenuOnTree, AProtectedItemIsExplainedInsteadOfAdded) {
     // The titles expected below depend on this: an unprotected file would end in "Add to Cleanup"
     // instead.
     ASSERT_TRUE(model.classify(*t.trashed).isProtected());
 
-    // With a null parent no Qt object owns the menu, so the unique_ptr deletes it.
-    std::unique_ptr<QMenu> menu(makeNodeMenu(fixture.parts(), *t.trashed, workspace, nullptr));
-    EXPECT_EQ(titles(*menu),
+    EXPECT_EQ(titles(openMenu(*t.trashed)),
               (std::vector<QString>{"Show in Folder", "Open", "-", "Why Can't I Delete This?"}));
-    actionTitled(*menu, "Why Can't I Delete This?")->trigger();
+    ASSERT_TRUE(triggerEntry(*menu, "Why Can't I Delete This?"));
     ASSERT_TRUE(model.protectedItem());
     EXPECT_EQ(model.protectedItem()->name, "old.txt");
 
-    // A fresh menu is made after each change, because the entries must reflect the tray and focus
-    // as they are now.
-    menu.reset(makeNodeMenu(fixture.parts(), *t.projects, workspace, nullptr));
-    actionTitled(*menu, "Add to Cleanup")->trigger();
+    EXPECT_TRUE(model.tray().empty());
+}
+
+TEST_F(NodeMenuOnTree, AFolderGoesIntoTheTrayAndOutAgain) {
+    EXPECT_EQ(titles(openMenu(*t.projects)),
+              (std::vector<QString>{"Open in Map", "Show in Folder", "Open", "-",
+                                    "Add to Cleanup"}));
+    ASSERT_TRUE(triggerEntry(*menu, "Add to Cleanup"));
     EXPECT_EQ(model.tray(), AppModel::NodeList{t.projects});
 
-    // A file inside the trayed folder: taking it out leaves its sibling in the tray.
-    menu.reset(makeNodeMenu(fixture.parts(), *t.notes, workspace, nullptr));
+    ASSERT_TRUE(triggerEntry(openMenu(*t.projects), "Remove from Cleanup"));
+    EXPECT_TRUE(model.tray().empty());
+    EXPECT_EQ(titles(openMenu(*t.projects)).back(), "Add to Cleanup");
+}
+
+TEST_F(NodeMenuOnTree, TakingAFileOutOfATrayedFolderLeavesItsSibling) {
+    ASSERT_TRUE(triggerEntry(openMenu(*t.projects), "Add to Cleanup"));
     // Only the folder is in the tray, yet the file inside it already counts as trayed.
-    EXPECT_EQ(titles(*menu).back(), "Remove from Cleanup");
-    actionTitled(*menu, "Remove from Cleanup")->trigger();
+    EXPECT_EQ(titles(openMenu(*t.notes)).back(), "Remove from Cleanup");
+    ASSERT_TRUE(triggerEntry(*menu, "Remove from Cleanup"));
     // The count stays at one, but the entry changes: Projects is replaced by its remaining child,
     // plan.txt.
     ASSERT_EQ(model.tray().size(), 1U);
     EXPECT_EQ(model.tray().front()->name(), "plan.txt");
 
-    menu.reset(makeNodeMenu(fixture.parts(), *t.projects, workspace, nullptr));
-    actionTitled(*menu, "Open in Map")->trigger();
+    // The folder itself is out now. Added again, it takes the place of the child inside it.
+    ASSERT_TRUE(triggerEntry(openMenu(*t.projects), "Add to Cleanup"));
+    EXPECT_EQ(model.tray(), AppModel::NodeList{t.projects});
+}
+
+TEST_F(NodeMenuOnTree, OpenInMapMakesTheFolderTheFocus) {
+    ASSERT_TRUE(triggerEntry(openMenu(*t.projects), "Open in Map"));
     EXPECT_EQ(model.tool(), AppModel::Tool::map);
     EXPECT_EQ(model.focus(), t.projects);
-
+}
+
+TEST_F(NodeMenuOnTree, ShowInMapSelectsTheItemInItsOwnFolder) {
     // A name-search result in another folder: shown in the map, in its own folder, selected.
     MapTestAccess::focusOn(model.mapState(), t.dotApp);
-    menu.reset(makeNodeMenu(fixture.parts(), *t.notes, workspace, nullptr));
-    ASSERT_NE(actionTitled(*menu, "Show in Map"), nullptr);
-    actionTitled(*menu, "Show in Map")->trigger();
+    EXPECT_EQ(titles(openMenu(*t.notes)),
+              (std::vector<QString>{"Show in Map", "Show in Folder", "Open", "-",
+                                    "Add to Cleanup"}));
+    ASSERT_TRUE(triggerEntry(*menu, "Show in Map"));
     EXPECT_EQ(model.focus(), t.notes->parent());
     EXPECT_EQ(model.mapState().selected(), t.notes);
-    menu.reset(makeNodeMenu(fixture.parts(), *t.notes, workspace, nullptr));
-    EXPECT_EQ(actionTitled(*menu, "Show in Map"), nullptr) << "already in the map";
+    EXPECT_EQ(actionTitled(openMenu(*t.notes), "Show in Map"), nullptr) << "already in the map";
+
+    // With the notes' folder in focus the bundle is outside the map, and a package is selected in
+    // its folder like a file, not entered.
+    ASSERT_TRUE(triggerEntry(openMenu(*t.app), "Show in Map"));
+    EXPECT_EQ(model.focus(), t.app->parent());
+    EXPECT_EQ(model.mapState().selected(), t.app);
+    EXPECT_EQ(actionTitled(openMenu(*t.app), "Show in Map"), nullptr) << "already in the map";
+}
+
+TEST_F(NodeMenuOnTree, UninstallHandsTheBundlesPathToTheApplicationsTool) {
+    RecordingActions recorder;
+    const std::unique_ptr<QMenu> recorded(
+        makeNodeMenu(mapPartsOf(model, recorder), *t.app, workspace, nullptr));
+    ASSERT_TRUE(triggerEntry(*recorded, "Uninstall…"));
+    EXPECT_EQ(recorder.shownApps, std::vector<std::string>{"/home/ann/Applications/Editor.app"});
+    EXPECT_EQ(recorder.otherCalls, 0);
+    EXPECT_TRUE(workspace.revealed.empty());
+    EXPECT_TRUE(workspace.opened.empty());
+}
+
+TEST_F(NodeMenuOnTree, AFolderMenuOfAReplacedTreeDoesNothing) {
+    openMenu(*t.projects);
+    TreeBuilder other("/elsewhere", "elsewhere");
+    const std::shared_ptr<ScanTree> otherTree = other.finish();
+    fixture.show(otherTree);
+    triggerAll(*menu);
+    // "Open in Map" must not bring a node of the old tree into focus.
+    EXPECT_EQ(model.focus(), otherTree->root());
+    EXPECT_TRUE(model.tray().empty());
+    EXPECT_TRUE(workspace.revealed.empty());
+    EXPECT_TRUE(workspace.opened.empty());
 }
 
 TEST(NodeMenu, RevealAndOpenHandTheRawPathToTheWorkspace) {
@@ -233,8 +352,8 @@
     FakeWorkspace workspace;
 
     std::unique_ptr<QMenu> menu(makeNodeMenu(fixture.parts(), *odd, workspace, nullptr));
-    actionTitled(*menu, "Show in Folder")->trigger();
-    actionTitled(*menu, "Open")->trigger();
+    ASSERT_TRUE(triggerEntry(*menu, "Show in Folder"));
+    ASSERT_TRUE(triggerEntry(*menu, "Open"));
     ASSERT_EQ(workspace.revealed.size(), 1U);
     // Each reveal records a list of paths, whereas each open records a single path.
     EXPECT_EQ(workspace.revealed[0], std::vector<std::string>{"/home/ann/50% off\xFF.txt"});
@@ -245,8 +364,10 @@
     // The local tree pointer still holds the old tree, so the menu has to notice that the model's
     // tree changed, not that its node is gone.
     fixture.show(other.finish());
-    actionTitled(*menu, "Open")->trigger();
+    triggerAll(*menu);
+    EXPECT_EQ(workspace.revealed.size(), 1U);
     EXPECT_EQ(workspace.opened.size(), 1U);
+    EXPECT_TRUE(fixture.model().tray().empty());
 }
 
 TEST(NodeMenu, ShownAsTheItemMenuOverItsHost) {
